How a music layer's bar is finished is stated in several places that must agree by hand. BarSeconds gives the length, BarChannels lists the stereo layers, and MakeBar repeats that choice along with each layer's spread and peak level. If someone widens the bass or changes a layer's spread in one place only, a bar can be announced with a different channel count from the one it is made with, and it will play back wrongly. Let each layer's tail, level and stereo spread be stated once, with length, channels and synthesis all following from it. The bars must sound exactly as they do now.

A bar of a layer has four properties besides its notes: how long it rings past kBar, whether it is stereo, how it is spread, and how loud its peak is. At present BarSeconds holds the first, BarChannels holds the second, and the cases of MakeBar hold the rest. The second property is really stated twice, because MakeBar decides it again by calling Widen in some cases and not in others. The comment above BarChannels admits this: it says the function must name the same layers that MakeBar widens.

That comment is the only thing keeping the two in step. Nothing in the code fails if BarChannels and MakeBar disagree, since one is a boolean expression over Layer values and the other is a call inside a switch. The values agree today, so I am not mending a wrong sound. I am removing a way to produce one with a change that looks harmless.

The agreement matters because the asset code registers bars with BarSeconds and BarChannels and makes the samples only later, through Bar. When such a clip is realized, AudioClip resizes the samples to the announced frames times the announced channels. It does not look at how many channels the maker actually produced, so a mismatch is silently accepted.

The bass is a good example. BarSeconds gives kBar + 0.3f, which is 2.7 s, or 129600 frames at 48 kHz, and BarChannels gives 1. Suppose someone adds a Widen call to the bass case and forgets BarChannels. The maker then returns 259200 interleaved samples, the resize keeps the first 129600, and they play as mono. The listener hears the first half of the bar at half speed, an octave down, with left and right samples alternating.

I want one record per layer that all three functions read. LayerShape holds tail, level, delay and width, and ShapeOf returns it for a Layer. BarSeconds becomes kBar plus the tail, and BarChannels becomes 2 when the width is above zero and 1 otherwise. MakeBar widens under that same width test, so for a wide bar the announced and the actual channel count come from a single number.

I considered a separate stereo flag in the record, but it would bring back a smaller form of the same problem, since a flag could say stereo while the width is zero. A width of zero would also make Widen produce two identical channels, which is mono at twice the memory. Letting the width itself decide leaves no contradictory state to write down.

Another option is to have BarChannels and BarSeconds build the bar and measure it. That can never disagree, but it defeats the purpose of these functions, which the header describes as giving the length and channels without making the bar. Registration would then pay for the synthesis that the late-made clips are meant to put off.

For the lookup I prefer a switch to an array indexed by the enum. An array depends on the order of the Layer values, so inserting a layer in the middle would shift every later entry without any complaint. A switch names each layer, matches how this code already maps Layer values, and lets the compiler warn about a missing case where that warning is enabled. Designated initializers keep the four floats readable, and the default member values let the mono layers leave out delay and width.

With the shape available, MakeBar can create the clip once before its switch and finish it once after. Each case is then left with only its notes or drum strokes and a break. The order at the end has to stay Widen first and Normalize second, because the side signal that Widen adds changes the peak. Normalizing first would leave the pad, arpeggio and bell at a different level from the one asked for.

The wide parameter needs care. A caller that passes false wants a mono part even for a layer that has a spread, probably so that parts can be mixed sample by sample. The condition is therefore wide together with a positive width, and not the width alone. For the pad, wide as true gives Widen with 0.011f and 0.5f, while wide as false skips it, exactly as the current case does.

The numbers carry over unchanged. For the bell the present code gives a length of kBar + 1.0f, two channels, Widen with 0.013f and 0.5f, and a peak of 0.15f * kLevel, which is 0.01575. Its shape holds 1.0f, 0.15f, 0.013f and 0.5f, so the new code computes the same sum, the same widening and the same product. For the drums it is a tail of 0.25f, a peak of 0.4f * kLevel, or 0.042, and a width of zero, which means one channel and no Widen call.

A Layer value outside the enum is the one remaining path. Today BarSeconds falls through to kBar, BarChannels gives 1, and MakeBar returns a silent clip of that length. With an empty LayerShape the tail and width are zero, so length and channels come out the same. The switch in MakeBar matches nothing, and the clip stays silent. Normalize then runs with a peak of zero, but it returns early on a silent clip, so the result does not change.

The comments have to move with the facts they describe. The remark that a pad fills its clip exactly and that the drums' 0.25 s is one stroke belongs beside those tails in ShapeOf. The warning that BarChannels must name the right layers becomes untrue and goes away. The layer names can stay where they are, because a clip's name has no second copy that could drift from it.

A test should loop over every chord and layer and check that the clip from Bar has the channel count of BarChannels and the frame count that BarSeconds implies. The existing music test already compares the frame count and the name for bars. Comparing the samples of each layer before and after the change, for both values of wide, would pin down that the sound is identical. A check of each bar's peak against its level would also catch the order of Widen and Normalize being swapped later.

@@ -24,6 +24,38 @@
 constexpr float kRate = static_cast<float>(MusicSynth::kSampleRate);
 // The sets' layers together sit about 12 dB under a shot.
 constexpr float kLevel = 0.105f;
+
+// What a layer's bar is apart from its notes. BarSeconds, BarChannels and MakeBar all read it, so
+// the length and channels announced for a bar are those it is made with.
+struct LayerShape {
+    float tail = 0.0f;   // seconds the clip runs on past the bar
+    float level = 0.0f;  // the clip's peak, as a share of kLevel
+    float delay = 0.0f;  // how late Widen's copy comes, in seconds
+    float width = 0.0f;  // the level of that copy; at 0 the layer stays mono
+};
+
+// Each clip is longer than its bar so that the last notes can ring on over the next one.
+LayerShape ShapeOf(MusicSynth::Layer layer) {
+    using Layer = MusicSynth::Layer;
+    switch (layer) {
+        case Layer::Pad:
+            // A pad fills its clip exactly, held for kBar and released over 0.8 s.
+            return {.tail = 0.8f, .level = 0.25f, .delay = 0.011f, .width = 0.5f};
+        case Layer::Bass:
+            return {.tail = 0.3f, .level = 0.35f};
+        case Layer::Arpeggio:
+            return {.tail = 0.3f, .level = 0.2f, .delay = 0.007f, .width = 0.4f};
+        case Layer::Melody:
+        case Layer::Melody2:
+            return {.tail = 0.3f, .level = 0.2f};
+        case Layer::Bell:
+            return {.tail = 1.0f, .level = 0.15f, .delay = 0.013f, .width = 0.5f};
+        case Layer::Drums:
+            // The tail is the length of one stroke.
+            return {.tail = 0.25f, .level = 0.4f};
+    }
+    return {};
+}
 
 // Equal temperament around note 69 at 440 Hz: 12 notes up double the frequency, so 81 gives 880 Hz
 // and 57 gives 220 Hz.
@@ -268,29 +300,13 @@
     return std::string(ChordName(chord)) + "/" + std::string(LayerName(layer));
 }
 
-// Must name the same layers that MakeBar widens: pad, arpeggio and bell.
+// MakeBar widens a bar on the same condition.
 int MusicSynth::BarChannels(Layer layer) {
-    return layer == Layer::Pad || layer == Layer::Arpeggio || layer == Layer::Bell ? 2 : 1;
-}
-
-// Each clip is longer than its bar so that the last notes can ring on over the next one. A pad
-// fills its clip exactly, held for kBar and released over 0.8 s, and the drums' 0.25 s is the
-// length of one stroke.
+    return ShapeOf(layer).width > 0.0f ? 2 : 1;
+}
+
 float MusicSynth::BarSeconds(Layer layer) {
-    switch (layer) {
-        case Layer::Pad:
-            return kBar + 0.8f;
-        case Layer::Bell:
-            return kBar + 1.0f;
-        case Layer::Drums:
-            return kBar + 0.25f;
-        case Layer::Bass:
-        case Layer::Arpeggio:
-        case Layer::Melody:
-        case Layer::Melody2:
-            return kBar + 0.3f;
-    }
-    return kBar;
+    return kBar + ShapeOf(layer).tail;
 }
 
 namespace {
@@ -305,41 +321,33 @@
     constexpr float kBar = M::kBar;
     constexpr float kBeat = M::kBeat;
     const ChordNotes c = Notes(chord);
-    std::string name = M::BarName(chord, layer);
+    const LayerShape shape = ShapeOf(layer);
+    AudioClip clip = Make(M::BarName(chord, layer), M::BarSeconds(layer));
+    // The cases only add notes; the spread and the level follow after the switch.
     switch (layer) {
-        case Layer::Pad: {
-            AudioClip clip = Make(std::move(name), M::BarSeconds(layer));
+        case Layer::Pad:
             for (float note : c.triad) Note(clip, 0.0f, kBar, Midi(note), 0.3f, Voice::Pad);
-            if (wide) Widen(clip, 0.011f, 0.5f);
-            Normalize(clip, 0.25f * kLevel);
-            return clip;
-        }
+            break;
         case Layer::Bass: {
-            AudioClip clip = Make(std::move(name), M::BarSeconds(layer));
             // Starts in beats and steps in semitones above the root: root, root, fifth, octave.
             // For Am that is 45, 45, 52, 57.
             const float at[] = {0.0f, 1.5f, 2.0f, 3.0f};
             const float interval[] = {0.0f, 0.0f, 7.0f, 12.0f};
             for (int i = 0; i < 4; ++i)
                 Note(clip, at[i] * kBeat, 0.4f, Midi(c.root + interval[i]), 1.0f, Voice::Bass);
-            Normalize(clip, 0.35f * kLevel);
-            return clip;
+            break;
         }
         case Layer::Arpeggio: {
-            AudioClip clip = Make(std::move(name), M::BarSeconds(layer));
             // Up and down the triad, the second half an octave higher: for Am 57, 60, 64, 60 and
             // then 69, 72, 76, 72.
             const int order[] = {0, 1, 2, 1, 0, 1, 2, 1};
             for (int i = 0; i < 8; ++i)
                 Note(clip, i * kBeat / 2, 0.2f, Midi(c.triad[order[i]] + (i >= 4 ? 12.0f : 0.0f)),
                      1.0f, Voice::Pluck);
-            if (wide) Widen(clip, 0.007f, 0.4f);
-            Normalize(clip, 0.2f * kLevel);
-            return clip;
+            break;
         }
         case Layer::Melody:
         case Layer::Melody2: {
-            AudioClip clip = Make(std::move(name), M::BarSeconds(layer));
             // A phrase of the tune over each chord, leaning on the chord's tones and moving by
             // step between them; Am has a second phrase, the tune's variation, which answers
             // the first an octave's reach higher. Each ends where any set that may follow can
@@ -383,29 +391,23 @@
             for (std::size_t i = 0; i < count; ++i)
                 Note(clip, tune[i].at * eighth, tune[i].length * eighth * 0.85f, Midi(tune[i].note),
                      tune[i].at % 4 == 0 ? 1.0f : 0.8f, Voice::Lead);
-            Normalize(clip, 0.2f * kLevel);
-            return clip;
-        }
-        case Layer::Bell: {
-            AudioClip clip = Make(std::move(name), M::BarSeconds(layer));
+            break;
+        }
+        case Layer::Bell:
             // The chord's fifth on the second beat, then its root, softer, on the fourth, both two
             // octaves above the triad: 88 and 81 for Am.
             Note(clip, kBeat, 0.1f, Midi(c.triad[2] + 24.0f), 1.0f, Voice::Bell);
             Note(clip, 3 * kBeat, 0.1f, Midi(c.triad[0] + 24.0f), 0.7f, Voice::Bell);
-            if (wide) Widen(clip, 0.013f, 0.5f);
-            Normalize(clip, 0.15f * kLevel);
-            return clip;
-        }
-        case Layer::Drums: {
-            AudioClip clip = Make(std::move(name), M::BarSeconds(layer));
+            break;
+        case Layer::Drums:
             // The chord goes into the seed, so the bars differ in their noise while each stays the
             // same when rendered again.
             Drums(clip, 0.0f, 4, 0x5eed0000u + static_cast<std::uint32_t>(chord));
-            Normalize(clip, 0.4f * kLevel);
-            return clip;
-        }
-    }
-    return Make(std::move(name), M::BarSeconds(layer));
+            break;
+    }
+    if (wide && shape.width > 0.0f) Widen(clip, shape.delay, shape.width);
+    Normalize(clip, shape.level * kLevel);
+    return clip;
 }
 
 }  // namespace
